The external function list can miss or misname functions that a program can call. When the host's extension also occurs earlier in a file name, the list cuts the name there: with ".ext", a.extra.ext appears as a instead of a.extra. When the host's extension is empty, the list contains no functions. A host then shows a name that may not open, or hides a working function. A file whose name ends with the extension should be listed under the full name before that ending. Leftovers such as sum.ext.old should still give sum.

The list takes its names from addFolderNames, which lower-cases each file name and searches it for the lower-cased extension with find. Whatever stands before the first match becomes the function name, and a match at position 0 is skipped because it would leave an empty name. That is right for Sum.EXT and for sum.ext.old, which both give sum. It goes wrong when the first match is not the extension that belongs to the function file.

The search for a function works in the other direction. According to the header of openFunctionFile, it looks in each folder for the exact file name first, and then for entries that differ from it only in the ASCII case of name or extension. The file name is therefore the function name followed by the extension, so only an occurrence at the very end can be the real extension. The list should follow the same rule, otherwise it shows names that do not lead back to the file they came from.

With ".ext" and a file a.extra.ext, find returns 1, because the first four characters of ".extra" are ".ext". The present code inserts a. If there is no a.ext on the search path, listFunctions describes a function that cannot be opened, and the user gets a 0x2160 report and an entry without a description. If a.ext does exist, the set merges the two names and a.extra silently disappears from the list. With the new rule, the file name has 11 characters and the extension 4, so the first 7 characters are kept and the name is a.extra.

The empty extension fails for a related reason. Searching for an empty string always succeeds at position 0, and the at > 0 check then rejects the match. A file called sum therefore gives nothing, and neither does any other file, although a function sum in a folder with an empty extension is simply a file called sum. Every string ends with the empty string, so the same end-of-name rule gives a length of 3 minus 0 and lists sum. No separate branch for the empty case is needed.

I considered replacing find with rfind, which would be the smallest change. It handles a.extra.ext, and for an empty extension it returns the length of the name, but it also changes names that do not end with the extension. A leftover such as sum.ext.extra would change from sum to sum.ext. Checking the end first and otherwise falling back to the first occurrence keeps the result for every file name that does not end with the extension. That matters because the header promises names from file names holding the extension, not only from those ending with it.

I also considered listing only files that end with the extension. That would stop leftovers from producing entries, but it contradicts both the present comment, which names sum.ext.old, and the documented behaviour that a function whose file cannot be opened is reported and listed without a description. That is a separate decision about what the list is for, and this problem does not require it.

The rule goes into a small helper, functionNameLength, which returns how many characters of the file name form the function name, or 0 when there is none. Zero is a safe marker because an empty function name was never inserted before either. A file called just .ext still gives 0 through the end check, and .ext.old still gives 0 through the fallback, so both stay out of the list. The name .ext.ext now gives .ext, whereas the present code skips it because its first match is at position 0; this follows from the same rule, since .ext is the name that leads to that file.

The helper takes std::string_view arguments, so I include that header directly. The ends_with member needs C++20, which the engine headers already require by using std::span. Case handling does not change: the file name and the extension are both lower-cased before the helper compares them. The comment at the first occurrence has to change, because that occurrence no longer always decides, and the comment in listFunctions should say that an empty extension is valid and that several files, not only several folders, can give one name.

A test should put a.extra.ext beside a.ext and expect both names in the list, and then a.extra.ext alone and expect no 0x2160 report. A second test should use a host with an empty extension and expect the file names themselves, lower-cased. The existing expectation for Sum.EXT and sum.ext.old, which both give sum, should be kept next to them, because it protects the fallback. A name with a doubled extension, sum.ext.ext, is also worth pinning: it changes from sum to sum.ext, which is the name that opens it.

@@ -1,6 +1,7 @@
 // What a host shows of the external functions: the cache, the file search, the
 // function list and the descriptions.
 #include <set>
+#include <string_view>
 
 #include "engine/extfunc/external_functions.h"
 #include "engine/extfunc/function_file.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
+// How many characters of a file name are the function's name; 0 when the file
+// gives none. Both texts are lower-cased already.
+std::size_t functionNameLength(std::string_view file, std::string_view extension) {
+    // The search opens name + extension, so an extension at the end decides before any
+    // earlier occurrence: with ".ext", a.extra.ext gives a.extra, not a. Every name ends
+    // with an empty extension and is then the function's name as a whole.
+    if (file.ends_with(extension)) return file.size() - extension.size();
+    // In any other name the first occurrence counts: sum.ext.old gives sum.
+    const std::size_t at = file.find(extension);
+    return at == std::string_view::npos ? 0 : at;
+}
+
 // Files whose lower-cased name holds the lower-cased extension anywhere give
-// the function name before it; an unreadable folder gives none.
+// the function name before it (see functionNameLength); an unreadable folder
+// gives none.
 void addFolderNames(const std::string& folder, const std::string& extension,
                     std::set<std::string>& names) {
     for (const std::string& name : regularFileNames(folder)) {
         const std::string file = asciiLowerCase(name);
-        // The first occurrence of the extension anywhere in the name counts: with ".ext", both
-        // Sum.EXT and sum.ext.old give sum.
-        const std::size_t at = file.find(extension);
-        // A match at position 0 would give an empty name, so it is skipped.
-        if (at != std::string::npos && at > 0) names.insert(file.substr(0, at));
+        const std::size_t length = functionNameLength(file, extension);
+        // A file with nothing before the extension would give an empty name, so it is skipped.
+        if (length > 0) names.insert(file.substr(0, length));
     }
 }
 
@@ -67,9 +79,10 @@
 }
 
 std::vector<FunctionListing> listFunctions(Engine& engine, Context& ctx) {
+    // The extension may be empty: the files then carry the functions' names alone.
     const std::string extension = asciiLowerCase(engine.host().functionExtension());
-    // The set yields the names in ascending byte order and merges a name that several folders
-    // have.
+    // The set yields the names in ascending byte order and merges a name that several files
+    // give, in one folder or in different ones.
     std::set<std::string> names;
     std::string folder;
     for (std::size_t i = 0; engine.host().functionFolder(i, folder); ++i) {
